get_bus_bandwidth reports success with a bandwidth of 0 when the bus information word gives a lane speed but its lane bits match no known lane count. That should fail as unsupported and leave the output unwritten, so callers cannot mistake it for a real reading.

get_bus_bandwidth derives two factors from the bus information word: the speed of a lane and the lane count. A word with neither speed bit set is already refused with kApiNotSupported, and nothing is written to out. The lane count gets no such check. It starts at 0 and changes only when the bits under kLaneMask equal one of the four entries in kLanePatterns. If none matches, the product is 0, that 0 is stored in out, and the call returns 0 as if it had measured something.

Take the word 0x0200. Its 500 bit is set and its lane bits are empty, so per_lane is 500, lanes stays 0, and the caller gets success with a bandwidth of 0. The word 0x1A00 ends the same way, because its lane bits 0x1800 are a combination that the table does not contain. With the fix, both words return -1 with kApiNotSupported recorded, and out keeps its previous value. The word 0x1200 still gives 4 lanes at 500, which is 2000.

I reuse kApiNotSupported because an unknown lane count is the same kind of failure as an unknown lane speed: the word does not describe a bandwidth this code can compute. Guessing a count from the highest or lowest set bit would invent a reading, since the table's comment says that each count is one exact pattern. The lookup moves into a small helper next to kLanePatterns, where 0 clearly means that no pattern matched. That is safe because no entry has a lane count of 0. The function can then test both factors in one condition before it writes anything.

The visible difference for callers is that such a word now fails where it used to yield 0. Any caller that treats 0 as "unknown" probably handles -1 as well, but that still has to be checked. A test should pin down 0x0200 and 0x1A00 as failures with out untouched, a word with no speed bit as the same failure, and one valid word for each of the four lane counts.

@@ -34,6 +34,13 @@
 constexpr LanePattern kLanePatterns[] = {
     {0x0800, 1}, {0x1000, 4}, {0x2000, 8}, {0x4000, 16},
 };
+
+// The lane count that the bus information word names, or 0 when its lane bits match no pattern.
+constexpr uint32_t lanes_of(uint32_t word) {
+    for (const LanePattern& p : kLanePatterns)
+        if ((word & kLaneMask) == p.bits) return p.lanes;
+    return 0;
+}
 
 // A controller setting of one of two parameters, picked by a selector.
 constexpr Setting selected(uint8_t selector, uint16_t first, uint16_t second, uint16_t size,
@@ -72,11 +79,10 @@
     // The 500 bit wins when both speed bits are set. For example, the word 0x1200 has the 500 bit
     // set and lane bits 0x1000, which means 4 lanes, so out is 2000.
     const uint32_t per_lane = (word & kLane500) ? 500 : (word & kLane250) ? 250 : 0;
-    // With neither speed bit set, the call fails and no bandwidth is written.
-    if (per_lane == 0) return fail_with_api_error(kApiNotSupported);
-    uint32_t lanes = 0;
-    for (const LanePattern& p : kLanePatterns)
-        if ((word & kLaneMask) == p.bits) lanes = p.lanes;
+    const uint32_t lanes = lanes_of(word);
+    // With neither speed bit set, or with lane bits that match no pattern, the call fails and no
+    // bandwidth is written. For example, the word 0x0200 has a speed but no lane count.
+    if (per_lane == 0 || lanes == 0) return fail_with_api_error(kApiNotSupported);
     *out = lanes * per_lane;
     return 0;
 }
